The reliability tests check that subscriptions and iterators come back when a killed television is restarted. They do not check that a subscription or an iterator which the client gives up during the outage stays gone. Cover both cases, because a resurrected one would be a leak.

The checks around TheSubscription and TheIterator look at recovery. A connect that waits ends with 0, and an iterator reads again and delivers "row 1,First". To do that, the client library probably keeps a list of what was open and requests it again after the restart. Such a list can go wrong in the other direction: if the television is dead when the client lets something go, the release cannot reach the television, and an entry that stays in the list would be opened again.

ValueAccessBase::disconnect() promises to end the subscription and return 0, and IteratorAccess::destroy() promises to release the iterator and return 0. Neither makes an exception for a dead television, so both cases follow from the existing contract. I count on the television's side, with television.subscribers() and television.iterators(), because a recorder that receives nothing could also mean that a notification is merely late.

For the subscription, an Integer on BRIGHTNESS connects, the television is killed, and disconnect() is called before switchOn(). The count must then be 0, where a forgotten entry would give 1. getType() must give OBJECT_TYPE_NONE, since the accessor is not connected. A following connect(0) must return 0 and bring the count to exactly 1, where a leftover subscription would probably make it 2. This also shows that the accessor remains usable.

For the iterator, a count of 0 directly after the restart could be read too early, because a restored iterator reports ready in a notification of its own. I therefore open a second iterator and expect a count of 1 on CHANNELS, where a resurrected first one would make it 2. Both iterators share the recorder rows, so its records have to be forgotten before the restart. Otherwise the "ready" of the first iterator could satisfy the wait for the second. The first accessor stays alive until the test ends, so the count depends on destroy() and not on its destructor.

@@ -89,6 +89,19 @@
     EXPECT_EQ(connecting.get(), 0);
 }
 
+TEST_F(TheSubscription, StaysEndedAfterADisconnectFromTheKilledTelevision) {
+    Integer access(BRIGHTNESS);
+    ASSERT_EQ(access.connect(0), 0);
+    killTelevision();
+    EXPECT_EQ(access.disconnect(), 0);
+    switchOn();
+    // The restart restores only subscriptions that the client still holds.
+    EXPECT_EQ(television.subscribers(BRIGHTNESS), 0U);
+    EXPECT_EQ(access.getType(), lomodelapi::OBJECT_TYPE_NONE);
+    EXPECT_EQ(access.connect(0), 0);
+    EXPECT_EQ(television.subscribers(BRIGHTNESS), 1U);
+}
+
 TEST_F(TheTypeQuery, Returns0AfterTheTelevisionIsKilled) {
     Integer access(BRIGHTNESS);
     ASSERT_EQ(access.connect(0), 0);
@@ -198,6 +211,17 @@
     EXPECT_TRUE(rows->received.waitFor("row 1,First"));
 }
 
+TEST_F(TheIterator, StaysReleasedAfterADestroyOnTheKilledTelevision) {
+    const auto released = open();
+    killTelevision();
+    EXPECT_EQ(released->destroy(), 0);
+    rows->received.forget();
+    switchOn();
+    // The iterator opened now is the only one; the released one has not come back beside it.
+    const auto current = open();
+    EXPECT_EQ(television.iterators(CHANNELS), 1U);
+}
+
 TEST_F(TheApplicationManager, RestoresRegistrationsWithTheTelevision) {
     Service service("aipq");
     killTelevision();
